The more menu's panel folds to zero height when it slides in and when it closes. Today the list slide-in, the grid slide-in and hideMoreBar each work out that folded rectangle by hand, and the 0.2 second animation block is set up the same way in three places. A change to the folding or the timing has to be repeated in each of them, and a missed one makes opening and closing disagree. Please state the folding rule and the timed animation setup once each. Frames, animation names, durations and the order of calls must stay as they are.

The menu has one geometric idea that is written out five times. When a panel opens from the top edge, it starts with its final origin and width and a height of 0. When it rises, it starts at its lower edge, with y set to std::trunc(r.origin.y + r.height()) and a height of 0. The table and the grid each spell out both rectangles, and hideMoreBar builds the same two again by changing a copy of the panel's current frame.

The animation setup has the same problem on a smaller scale. The pair of calls that names the block kMoreCloseAnimation and sets kMoreCloseSeconds appears in the top slide-in of the list, in the top slide-in of the grid and in hideMoreBar. The constants share the values, but nothing ties the three setups together, so someone who adds a curve to one of them can easily forget the other two.

I want two small file-local helpers. foldedFrame takes a rectangle and the edge to fold onto and returns the zero-height rectangle. beginFoldAnimation opens the block with the shared name and duration and leaves the commit to its caller. I prefer a FoldEdge enum to a bool, because foldedFrame(r, FoldEdge::Lower) can be read at the call, while a bare true would send the reader back to the parameter's name.

A larger step would be one slide-in routine for both panel forms, but the two bodies differ in ways that such a routine would have to carry as parameters. The table goes through its ordinary setFrame, while the grid deliberately calls ui::View::setFrame, because its own setFrame ignores an empty rectangle. Each form also has its own name for the rise, "showMoreList" or "showMoreGrid". Sharing only the rectangle and the block setup removes the repeated arithmetic and leaves those differences plain at each call.

Some details have to survive. The rise blocks set no duration, so they keep calling ui::beginAnimations directly and must not use the new helper. In the top branches the folded frame is still set before the block opens, so that the growth from it is what gets animated. In hideMoreBar the stop action must still be registered after the block has been opened and before it is committed. The frame is still read and set inside that block, through the plain view setter.

The position tests also stay with their callers, because they are not the same test. The grid slides from the top only when nPosition_ equals kPositionTop exactly, whereas hideMoreBar checks the kPositionBottom bit. If foldedFrame read nPosition_ itself, it would have to pick one of these rules and would change what some combined positions do. Passing the edge in avoids that.

Take a panel at x 0, y 300, width 320 and height 192. If it rises, both the present expression and foldedFrame with FoldEdge::Lower give y 492 and height 0, and closing it with the bottom bit set gives the same rectangle. If it unrolls from the top, both give y 300 and height 0. The truncation matters for fractional positions: y 322.5 with height 128 has its lower edge at 450.5, and the folded y is 450 before and after. A panel that is already folded at y 492 with height 0 stays there if hideMoreBar runs again.

A test should pin down closing for both kinds of position. With the bottom bit set, the panel's frame right after hideMoreBar should have its old lower edge as y and a height of 0. Without that bit, it should keep its y and have a height of 0. Such a test can read the frame at once, because the animation code changes the model value immediately and only the drawn value lags behind. A fractional y is worth including, since that is the case a careless rewrite of the shared rule would break.

@@ -28,6 +28,25 @@
 
 // The entry's fields.
 std::vector<std::string> moreEntryFields(const std::string& entry) { return sys::split(entry, "|"); }
+
+// The edge of the panel that stays in place while its height goes to or from 0.
+enum class FoldEdge { Upper, Lower };
+
+// The panel's rectangle at zero height. Folded onto the upper edge it keeps its origin. Folded onto
+// the lower edge its origin moves down by its height, cut to a whole number: y 300 and height 192
+// become y 492 and height 0.
+gfx::Rect foldedFrame(gfx::Rect r, FoldEdge edge) {
+  if (edge == FoldEdge::Lower) r.origin.y = std::trunc(r.origin.y + r.height());
+  r.size.height = 0;
+  return r;
+}
+
+// Opens the animation block of the closing and of the slide-in from the top edge. The caller
+// commits it.
+void beginFoldAnimation() {
+  ui::beginAnimations(kMoreCloseAnimation);
+  ui::setAnimationDuration(kMoreCloseSeconds);
+}
 
 }  // namespace
 
@@ -132,14 +151,13 @@
     addSubview(pTableView_);
     // The zero-height start frame is set before the animation block opens, so that the block
     // animates the growth from it to the final rectangle.
-    pTableView_->setFrame({r.origin.x, r.origin.y, r.width(), 0});
-    ui::beginAnimations(kMoreCloseAnimation);
-    ui::setAnimationDuration(kMoreCloseSeconds);
+    pTableView_->setFrame(foldedFrame(r, FoldEdge::Upper));
+    beginFoldAnimation();
     pTableView_->setFrame(r);
     ui::commitAnimations();
   } else {
     // Rises from its bottom edge.
-    pTableView_->setFrame({r.origin.x, std::trunc(r.origin.y + r.height()), r.width(), 0});
+    pTableView_->setFrame(foldedFrame(r, FoldEdge::Lower));
     ui::beginAnimations("showMoreList");
     pTableView_->setFrame(r);
     ui::commitAnimations();
@@ -179,13 +197,12 @@
   pNineGridView_->setFrame(r);
   if (nPosition_ == kPositionTop) {
     addSubview(pNineGridView_);
-    pNineGridView_->ui::View::setFrame({r.origin.x, r.origin.y, r.width(), 0});
-    ui::beginAnimations(kMoreCloseAnimation);
-    ui::setAnimationDuration(kMoreCloseSeconds);
+    pNineGridView_->ui::View::setFrame(foldedFrame(r, FoldEdge::Upper));
+    beginFoldAnimation();
     pNineGridView_->ui::View::setFrame(r);
     ui::commitAnimations();
   } else {
-    pNineGridView_->ui::View::setFrame({r.origin.x, std::trunc(r.origin.y + r.height()), r.width(), 0});
+    pNineGridView_->ui::View::setFrame(foldedFrame(r, FoldEdge::Lower));
     ui::beginAnimations("showMoreGrid");
     pNineGridView_->ui::View::setFrame(r);
     ui::commitAnimations();
@@ -198,20 +215,16 @@
 // takes it off its parent.
 void qzrToolbarMoreView::hideMoreBar() {
   std::weak_ptr<qzrToolbarMoreView> weak = std::static_pointer_cast<qzrToolbarMoreView>(sharedView());
-  ui::beginAnimations(kMoreCloseAnimation);
-  ui::setAnimationDuration(kMoreCloseSeconds);
+  beginFoldAnimation();
   ui::setAnimationDidStopAction([weak](const std::string&, bool) {
     if (auto self = weak.lock()) self->RemoveView();
   });
   if (ui::View* p = panel()) {
-    gfx::Rect f = p->frame();
-    // A bottom panel folds towards its lower edge, so its origin moves down by its height: y 300
-    // and height 192 become y 492 and height 0. Other panels keep their origin and fold upwards.
-    if (nPosition_ & kPositionBottom) f.origin.y = std::trunc(f.origin.y + f.height());
-    f.size.height = 0;
+    // A bottom panel folds towards its lower edge, other panels fold upwards.
+    const FoldEdge edge = (nPosition_ & kPositionBottom) ? FoldEdge::Lower : FoldEdge::Upper;
     // The plain view frame is set here too, because the grid's own setFrame would ignore a
     // rectangle of zero height.
-    p->ui::View::setFrame(f);
+    p->ui::View::setFrame(foldedFrame(p->frame(), edge));
   }
   ui::commitAnimations();
   sys::NotificationCenter::shared().post(kQzrNotifiHiddenMoreView, sys::Param(sharedView()));
